The OwireEncodedMsgPool tests check the full configuration only in the sorting test. After an ignored second init, the increment, the second size and the message counts go unchecked. After clear and re-init, neither the sizes nor the recorded counts are checked. An init without sizes is tried only on a fresh pool, and nothing shows that a proper init still works afterwards, or that a configured pool survives such a call. Please have these cases verify sizes, created and free messages, initial count and increment, so that a half-applied or half-ignored init cannot pass.

The pool's contract is about whole configurations. The header says that initMsgPool configures the pool once, that a second call does nothing until clearMsgPool, and that a call with no sizes leaves the pool as it is. "Does nothing" and "as it is" cover the sorted sizes, the messages in each sub-pool, the initial count and the increment. The sorting test reads all of these, but the tests about repeated and empty inits read only a few of them.

The clearest gap is the check after the ignored second init. The first call passes sizes 10 and 20, an initial count of 2 and an increment of 10. The second call passes 5, 6 and 7 with 4 and 50. The test then reads getSizeCount, getSize(0) and getInitialCount. Suppose initMsgPool stored the new increment before it noticed that the pool was already initialised. The pool would then report 2 sizes, a first size of 10, an initial count of 2 and an increment of 50. The three present checks would all pass, although the second init was not fully ignored. With the increment checked as well, the expected 10 meets 50 and the test fails.

The re-init after clearMsgPool has the same weakness. There the test reads only getSizeCount, which should be 3, and getMsgsCreated(2), which should be 4. A pool that built three sub-pools of four messages but kept a stale increment of 10 would pass, and so would one whose sizes were wrong. Because second is already in ascending order, the expected state is simply 5, 6 and 7, with four created and four free messages in each sub-pool, an initial count of 4 and an increment of 50.

The test for missing sizes stops once it has seen that the pool is uninitialised after a zero count and a null array. Two consequences of the contract remain open. First, such calls must not use up the one permitted init, so a later call with a real size has to take effect. Second, the same calls on a pool that is already configured must not change it. For the first, I continue the existing test with size 8, an initial count of 2 and an increment of 30, and I expect exactly that state. For the second, a separate test fits better, because its starting point is a configured pool.

In that separate test I pass the sizes as 32 and 16, so the state to preserve is 16 and 32 after sorting, with an initial count of 3 and an increment of 40. The two empty calls carry 1 and 10 instead. Both of those values are within the accepted ranges, so if either leaked into the pool it would show up as itself, not as a fallback default. The created and free counts for both sub-pools must still be 3.

Spelling out the full set of getter calls at each of these points would repeat the loop from the sorting test several times, and repeated blocks like that are how partial checks come about. I therefore move that loop into one function in the anonymous namespace, expectConfigured, which takes the expected sizes, the initial count and the increment. The sorting test calls it with 50, 100, 100, 200, 300, then 3 and 20. It keeps every comparison it makes today, and its separate out-of-range read of getMsgsCreated(5) stays where it is.

A fixture would be the other obvious shape, but the tests share no setup: each one configures its pool differently, and only the verification is common. A plain function is enough. It takes the sizes as a std::vector<int>, so a call can write the list in place and the function can derive the number of sub-pools from it. That needs the vector header and nothing else.

The function has to guard its own indexing, because getSize is documented only for an index below getSizeCount. It therefore asserts isInitialized and the size count before the loop, as the sorting test does now. A failed ASSERT in a helper returns from the helper and does not end the calling test. That is harmless here, since what follows in the callers is either clearMsgPool and the steps after it or the read of getMsgsCreated(5), which is defined to give 0. I also attach the sub-pool index to the messages in the loop, because a bare mismatch such as 2 against 4 would not say which sub-pool is wrong.

I leave the state after clearMsgPool at what the test already checks. The header does not say what getSizeCount, getInitialCount or getIncrement return on a cleared pool, so expecting particular values there would pin an accident of the implementation. Everything I add follows from the documented rules, so the pool itself should need no change. The comment above the ignored init mentions only two sizes and the initial count, so it needs to speak of the whole first configuration.

@@ -4,6 +4,8 @@
  * the increment. Counts outside their range fall back to defaults. A second init is ignored until
  * clearMsgPool empties the pool.
  */
+#include <vector>
+
 #include "gtest/gtest.h"
 #include "orvo/message/OwireEncodedMsgPool.h"
 
@@ -12,6 +14,21 @@
 
 using message::OwireEncodedMsgPool;
 
+// Expects an initialised pool with one sub-pool per entry of `sizes`, in that order, each holding
+// `initial` messages that are all free, and with `initial` and `increment` recorded.
+void expectConfigured(const OwireEncodedMsgPool& pool, const std::vector<int>& sizes, int initial,
+                      int increment) {
+  ASSERT_TRUE(pool.isInitialized());
+  ASSERT_EQ(sizes.size(), pool.getSizeCount());
+  for (unsigned int i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(sizes[i], pool.getSize(i)) << "sub-pool " << i;
+    EXPECT_EQ(initial, pool.getMsgsCreated(i)) << "sub-pool " << i;
+    EXPECT_EQ(static_cast<unsigned>(initial), pool.getFreeCount(i)) << "sub-pool " << i;
+  }
+  EXPECT_EQ(initial, pool.getInitialCount());
+  EXPECT_EQ(increment, pool.getIncrement());
+}
+
 TEST(OwireEncodedMsgPoolTest, SizesAreSortedAndEachSubPoolIsFilled) {
   OwireEncodedMsgPool pool;
   EXPECT_FALSE(pool.isInitialized());
@@ -19,16 +36,7 @@
   // messages each.
   const int sizes[] = {300, 100, 200, 100, 50};
   pool.initMsgPool(sizes, 5, 3, 20);
-  ASSERT_TRUE(pool.isInitialized());
-  ASSERT_EQ(5u, pool.getSizeCount());
-  const int sorted[] = {50, 100, 100, 200, 300};
-  for (unsigned int i = 0; i < 5; ++i) {
-    EXPECT_EQ(sorted[i], pool.getSize(i));
-    EXPECT_EQ(3, pool.getMsgsCreated(i));
-    EXPECT_EQ(3u, pool.getFreeCount(i));
-  }
-  EXPECT_EQ(3, pool.getInitialCount());
-  EXPECT_EQ(20, pool.getIncrement());
+  expectConfigured(pool, {50, 100, 100, 200, 300}, 3, 20);
   // An index past the last sub-pool reads 0.
   EXPECT_EQ(0, pool.getMsgsCreated(5));  // out of range reads nothing
 }
@@ -56,11 +64,10 @@
   const int first[] = {10, 20};
   const int second[] = {5, 6, 7};
   pool.initMsgPool(first, 2, 2, 10);
-  // The second init is ignored, so the pool keeps two sizes and an initial count of 2.
+  // The second init is ignored as a whole, so the pool keeps the sizes, the messages and both
+  // counts of the first.
   pool.initMsgPool(second, 3, 4, 50);
-  EXPECT_EQ(2u, pool.getSizeCount());
-  EXPECT_EQ(10, pool.getSize(0));
-  EXPECT_EQ(2, pool.getInitialCount());
+  expectConfigured(pool, {10, 20}, 2, 10);
 
   pool.clearMsgPool();
   EXPECT_FALSE(pool.isInitialized());
@@ -68,8 +75,7 @@
   pool.clearMsgPool();  // a cleared pool stays cleared
 
   pool.initMsgPool(second, 3, 4, 50);
-  EXPECT_EQ(3u, pool.getSizeCount());
-  EXPECT_EQ(4, pool.getMsgsCreated(2));
+  expectConfigured(pool, {5, 6, 7}, 4, 50);
 }
 
 TEST(OwireEncodedMsgPoolTest, NoSizesLeaveThePoolUninitialised) {
@@ -79,6 +85,19 @@
   pool.initMsgPool(&size, 0, 1, 10);
   pool.initMsgPool(nullptr, 3, 1, 10);
   EXPECT_FALSE(pool.isInitialized());
+  // Those calls do not count as the first init, so one with a size still takes effect.
+  pool.initMsgPool(&size, 1, 2, 30);
+  expectConfigured(pool, {8}, 2, 30);
+}
+
+TEST(OwireEncodedMsgPoolTest, NoSizesLeaveAnInitialisedPoolUnchanged) {
+  OwireEncodedMsgPool pool;
+  const int sizes[] = {32, 16};
+  pool.initMsgPool(sizes, 2, 3, 40);
+  // The counts passed here are valid, so they would show if either call took effect.
+  pool.initMsgPool(sizes, 0, 1, 10);
+  pool.initMsgPool(nullptr, 2, 1, 10);
+  expectConfigured(pool, {16, 32}, 3, 40);
 }
 
 }  // namespace
